A song description with several mistakes is refused at the first one, so the error names only that mistake. Players write the folders under "Music/Custom" by hand. They have to correct one element, start again and then learn about the next.

When the XML can be read but its contents are wrong, the error should name each mistake the reader checks for: a missing or repeated name or artist, bad numbers, preview times out of range, and doubled title zones. A description with a single mistake should keep today's message, and good descriptions should load as before.

ParseDescription reads a song's elements in a fixed order: name, artist, level, sublevel, the two preview times and then the localized titles. Each helper that it uses calls Fail as soon as something is wrong, and Fail throws SongDescriptionError. The first mistake therefore ends the reading, and whatever is wrong further down is never looked at.

For built-in songs this is tolerable, because their authors have the game's tests around them. For the player's own folders it is a poor experience. The catalogue's header says that a damaged folder is left out and named in the log, so that error text is the main guidance a player gets. A text that names one mistake out of four costs four rounds of correcting and restarting.

Take a description with the source name "test", a valid name, no artist, a level of "12.5" and a PreviewStartTime of "-5". Today TheOnly counts zero artist elements and fails with: Song description test must have exactly one "artist" (has 0). The level and the preview time are not mentioned. Once the artist is added, the next attempt complains about "12.5", and only the attempt after that reaches -5.

The cause is that the helpers have only one way to report a problem, which is to throw. I want them to note the problem and carry on, and to let ParseDescription decide at the end whether to fail. A small class, FaultList, fits this. It is built from the source name, Add records one message, and FailIfAny throws if anything was recorded. The helpers take a reference to it where they take the source string now, because the source is only used to compose messages.

One alternative is to leave the helpers as they are and wrap each call in ParseDescription in its own try block. That means a catch for every element, and if Fail writes to the log on each call, as it probably does, one bad file would also leave a scattered series of error entries. With the faults gathered first, Fail is called once per description, and the exception type stays SongDescriptionError, so whoever catches it today needs no change.

Carrying on requires an answer for a value that could not be read. ParseInt now returns std::optional<int> and gives nullopt after noting the fault. FirstInt already returns an optional, so it passes that through. This makes nullopt mean either a missing element or a bad one, and ParseDescription applies the same default to both. That is safe because a bad element is always in the list, so the entry holding the default is never returned.

TheOnly needs no new return path. With no matching element, found is a null node and child_value gives an empty string; with several, it gives the first one's text. Either way the fault is noted before the return, so the string goes nowhere.

The preview times deserve a closer look, because the default end is computed from the start. If FirstPreviewTime handed back an out-of-range start, the sum start + 10 could overflow for a value near the top of int, and signed overflow is undefined even when the result is thrown away. So FirstPreviewTime returns nullopt for a number outside 0 to 86400, the start becomes 0 through value_or, and the sum is never taken with a bad number. The bounds themselves stay as they are: 0 and 86400 pass, -1 and 86401 do not.

Title zones raise another question. Today the second "da" element in LocalizedNames fails at once. If the loop goes on, a third "da" would produce the identical sentence again. I therefore let Add skip a message that is already in the list, so three titles for one zone still give one statement that the title of "da" is named twice. Two different doubled zones give two statements. A linear search is enough here, since the list only grows with the mistakes in one small file.

The message format has to respect what exists. A description with one fault must give exactly the text it gives now, because logs and tests may compare it. So every entry in the list is a complete sentence with the "Song description" prefix, and FailIfAny joins several with a line break. The reading order does not change, so the first line is always the message that appears today. The engine log indents line breaks on the console, so a text of several lines should remain one recognisable entry there.

For the example above, the new text has three lines: the missing artist, then "12.5" in level is not an integer, then PreviewStartTime -5 is not a time in a song, with the range of 0 to 86400 seconds. Each line starts with Song description test. The player can correct all three in one go.

Some failures still have to stop at once. Text that is not well-formed XML, or that has no root element, offers nothing to read further, so those checks keep calling Fail directly and come before the list exists. The comment at the top of the file says that a bad description ends in Fail. That remains true, but the comment should now mention the gathering, and the comments on the integer helpers should speak of faults instead of failing.

Valid descriptions take the same path to the same values. A song with only the name "a" and the artist "b" notes nothing, gets level 0, sublevel 0 and both preview times 0, and FailIfAny returns without effect. An empty level element is still refused, because ParseInt sees an empty text. A level written twice still has only its first element read, and I leave that rule alone, since refusing it could turn away files that load today.

A test should pin down four things. A description with a missing artist, a bad level and a negative start should throw once, with all three messages in reading order. A description with a single fault should give its present text and no line break. A zone titled three times should be mentioned once. A bad PreviewStartTime next to a bad PreviewEndTime should report both, which shows that the second value is still checked after the first has failed.

@@ -2,8 +2,10 @@
  * Turns song descriptions in XML into catalogue entries and gathers them into the built-in, player
  * and pack lists. The list loaders build a path per song and hand it to LoadDescription, which
  * fetches the text from the place the origin names, lets ParseDescription fill the entry and then
- * stamps path and origin on it. A bad description ends in Fail, and only LoadCustom catches what
- * Fail throws. The loaders set Group last, and GetTranslatedName relies on both path and Group, so
+ * stamps path and origin on it. A text that is not XML ends in Fail at once; otherwise the faults
+ * of a description are gathered first and end in one Fail that names them together. Only LoadCustom
+ * catches what Fail throws.
+ * The loaders set Group last, and GetTranslatedName relies on both path and Group, so
  * a title should be asked for only once a loader has returned the entry.
  */
 #include "music/songs/SongInfo.h"
@@ -40,53 +42,89 @@
     throw SongDescriptionError(message);
 }
 
-// Strips outer whitespace and one leading plus, then insists that the whole rest is a number: "
-// +12 " gives 12, while "12.5", "" and a value too large for int all fail.
-int ParseInt(std::string_view text, const std::string& source, const char* element) {
+// The faults of one description, in the order they are met. The readers below note a fault and go
+// on, so that one reading finds them all; FailIfAny then ends it in a single Fail.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : subject_("Song description " + source) {}
+
+    // `fault` continues the sentence that the description's name begins, so it brings its own
+    // leading space or colon. The same fault met again, such as a third title for one zone, is
+    // noted only once.
+    void Add(const std::string& fault) {
+        std::string message = subject_ + fault;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // A single fault gives its message alone; several give one line each, the first met on top.
+    void FailIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        Fail(text);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> messages_;
+};
+
+// Strips outer whitespace and one leading plus, then insists that the whole rest is a number:
+// " +12 " gives 12, while "12.5", "" and a value too large for int are faults and give nullopt.
+std::optional<int> ParseInt(std::string_view text, const char* element, FaultList& faults) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // std::from_chars accepts a minus sign but not a plus, so the plus has to go first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        Fail("Song description " + source + ": \"" + std::string(text) + "\" in " + element + " is not an integer");
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        faults.Add(": \"" + std::string(text) + "\" in " + element + " is not an integer");
+        return std::nullopt;
+    }
     return value;
 }
 
 // Counts all direct children of that name but keeps the first, so the error can tell a missing
 // element (0) from a repeated one (2 or more). An element that is present but empty passes and
-// gives "".
-std::string TheOnly(pugi::xml_node root, const char* element, const std::string& source) {
+// gives "". What is returned after a fault is of no use: the description fails in the end.
+std::string TheOnly(pugi::xml_node root, const char* element, FaultList& faults) {
     pugi::xml_node found;
     int count = 0;
     for (pugi::xml_node n : root.children(element)) {
         if (count++ == 0) found = n;
     }
     if (count != 1)
-        Fail("Song description " + source + " must have exactly one \"" + element + "\" (has " + std::to_string(count) +
-             ")");
+        faults.Add(std::string(" must have exactly one \"") + element + "\" (has " + std::to_string(count) + ")");
     return found.child_value();
 }
 
-// A missing element gives nullopt, which leaves the default to the caller. One that is present but
-// empty reaches ParseInt as "" and fails.
-std::optional<int> FirstInt(pugi::xml_node root, const char* element, const std::string& source) {
+// A missing element gives nullopt, which leaves the default to the caller. One that is not an
+// integer gives nullopt too, but is noted as a fault; so is one that is present but empty, which
+// reaches ParseInt as "".
+std::optional<int> FirstInt(pugi::xml_node root, const char* element, FaultList& faults) {
     pugi::xml_node n = root.child(element);
     if (!n) return std::nullopt;
-    return ParseInt(n.child_value(), source, element);
+    return ParseInt(n.child_value(), element, faults);
 }
 
 // Seconds into the song's audio: no song lasts a day, and a time beyond that is a damaged
 // description (whose end, ten seconds on, would not even be a number).
 constexpr int kMaxPreviewTime = 24 * 60 * 60;
 
-// Both bounds are allowed: 0 and 86400 pass, -1 and 86401 fail.
-std::optional<int> FirstPreviewTime(pugi::xml_node root, const char* element, const std::string& source) {
-    std::optional<int> seconds = FirstInt(root, element, source);
-    if (seconds && (*seconds < 0 || *seconds > kMaxPreviewTime))
-        Fail("Song description " + source + ": " + element + " " + std::to_string(*seconds) +
-             " is not a time in a song (0 to " + std::to_string(kMaxPreviewTime) + " seconds)");
+// Both bounds are allowed: 0 and 86400 pass, -1 and 86401 are faults. Those give nullopt, so the
+// caller never calculates with a number out of range.
+std::optional<int> FirstPreviewTime(pugi::xml_node root, const char* element, FaultList& faults) {
+    std::optional<int> seconds = FirstInt(root, element, faults);
+    if (seconds && (*seconds < 0 || *seconds > kMaxPreviewTime)) {
+        faults.Add(std::string(": ") + element + " " + std::to_string(*seconds) +
+                   " is not a time in a song (0 to " + std::to_string(kMaxPreviewTime) + " seconds)");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -106,15 +144,18 @@
     if (!root) Fail("Song description " + source + " has no root element");
 
     auto info = std::make_shared<SongInfo>();
-    info->name = TheOnly(root, "name", source);
-    info->artist = TheOnly(root, "artist", source);
-    info->level = FirstInt(root, "level", source).value_or(0);
-    info->sublevel = FirstInt(root, "sublevel", source).value_or(0);
-    int start = FirstPreviewTime(root, "PreviewStartTime", source).value_or(0);
+    // From here on a fault does not stop the reading. The entry may hold defaults in place of bad
+    // values until FailIfAny, which lets only a faultless one through.
+    FaultList faults(source);
+    info->name = TheOnly(root, "name", faults);
+    info->artist = TheOnly(root, "artist", faults);
+    info->level = FirstInt(root, "level", faults).value_or(0);
+    info->sublevel = FirstInt(root, "sublevel", faults).value_or(0);
+    int start = FirstPreviewTime(root, "PreviewStartTime", faults).value_or(0);
     info->PreviewStartTime = static_cast<float>(start);
     // An end that is given is taken as written. Without one, a start of 30 gives an end of 40,
     // while a start that is 0 or absent gives 0.
-    if (auto end = FirstPreviewTime(root, "PreviewEndTime", source))
+    if (auto end = FirstPreviewTime(root, "PreviewEndTime", faults))
         info->PreviewEndTime = static_cast<float>(*end);
     else
         info->PreviewEndTime = start == 0 ? 0.0f : static_cast<float>(start + 10);
@@ -129,10 +170,11 @@
             // emplace keeps the first title and reports the clash, so a duplicate zone is refused
             // instead of one title silently winning.
             if (!map.emplace(zone.name(), zone.child_value()).second)
-                Fail("Song description " + source + " names the title of \"" + zone.name() + "\" twice");
+                faults.Add(std::string(" names the title of \"") + zone.name() + "\" twice");
         }
         info->LocalizedNames = std::move(map);
     }
+    faults.FailIfAny();
     return info;
 }
 
